When the operator cancels the file dialog of "&Open" or "&New log.", the program should behave as if the command had never been given. The tests do not check this: our stand-in for the operator can only type a name and accept it. Please cover Cancel in the real file dialog for both commands, with the name left as shown and with an existing log's name typed in. The stored data file path, the loaded state, the status bar text, the channel count and the files on disk must stay as they were, and a later "&Open" must still work. An accidental change there could cost a recorded log.

The helper that plays the operator in a real file dialog is `TypeInFileDialog`. It waits for a `QFileDialog`, notes the folder and the name shown, types a name unless the name is null, and then always invokes the dialog's `accept` slot. A null name therefore does not mean that the operator declines. It means that the proposal is accepted as it stands. With this helper a test cannot express Cancel at all.

That matters because Cancel is the ordinary way out of "&Open" and "&New log.". "&New log." can replace an existing pair of files, so a slip that stores a path or removes a file before the answer is known would harm recorded data. The test for refused files already checks that nothing is stored, deleted or opened, but it reaches that result through a chosen path and a message. Cancel brings no path and no message, so it needs cases of its own.

I give `TypeInFileDialog` a third parameter that says how the dialog ends, with acceptance as its default. Calls with two arguments keep their meaning: a call with a null name still invokes `accept` and takes the proposal. The same call with `FileAnswer::Cancel` invokes `reject`, so the proposal is shown and noted but not taken. A typed name such as the path of `Data/Well.log` is likewise put into the edit field first and then abandoned.

`ScriptedFileDialogs` has a `Cancel` method, and using it would be shorter. It replaces the dialog with a handler, though, so it would only show what the commands do with an empty answer. It would say nothing about whether a rejected `QFileDialog` turns into that empty answer when text stands in its name field. I prefer the real dialog here, because the text typed before Cancel is exactly what must not leak through.

I keep calling the slot by name through `QMetaObject::invokeMethod`, as the helper does today for `accept`. `reject` is a slot of `QDialog`, so the same call works for it. I also considered a separate helper for cancelling, but it would repeat the waiting, the lookup of `fileNameEdit` and the noting of what is shown. One enumeration with two values is clearer at the call than a bare boolean would be.

The outcome to check after Cancel is the one that the refusal test spells out in five checks. `DataFile` still holds the text "before", `fileLoaded` is 0, no regular file of the program folder has changed, part 0 of the status bar keeps its text, and `channelCount` is the same. Copying those five checks would let the two tests drift apart. I move them into the fixture as `ExpectNoFileTaken`, together with `StateNow`, which takes the snapshot they compare against.

The refusal test loses nothing by this. It still takes its snapshot once, before its loop, and it still writes "before" into `DataFile` for each case. All five comparisons run with the same expected values as now, and the message about files changed, made or removed stays. A failure is reported from the helper's lines instead of the loop's, but `SCOPED_TRACE` still names the path of the case. The helper relies on the caller having set `DataFile`, so a comment there says so.

The new test has four cases: each of the two commands, once with nothing typed and once with the full path of an existing log typed. Take "&New log." with `Data/Well.log` typed. With the present helper the dialog would be accepted, and the command would go on with a log that already exists. With Cancel, `NewLogFile` must return false, both files must keep their bytes, and `DataFile` must still read "before". For "&Open" with the same text, `fileLoaded` must stay 0 even though the name is that of a log that can be opened.

"&New log." also shows the recording-mode dialog, so those cases arm `ClickWhenModal({IDOK})` beside the wait for the file dialog. The two waits do not take each other's dialog: one asks for a `QFileDialog`, the other for a button with the control id `IDOK`. I leave Cancel in the recording-mode dialog out of this work. What should follow from it is a separate question from what the file dialog returns, and it would have to be checked first.

I copy the demonstration log and its header into the temporary folder before the window is created. A genuine log is better than a file with a few bytes in it: if a cancelled "&Open" did take the typed path, the log would probably load and change `fileLoaded` and `DataFile`, so the checks would catch it. The snapshot is taken after the window exists, so whatever the program writes while starting is not counted as a change.

A cancelled command should also leave the program usable. After the four cases the test gives "&Open" once more, this time with `Data/Well.log` chosen, and expects `fileLoaded` to be 1 and `DataFile` to equal that path. This also guards the test itself: it proves that the path abandoned earlier was one the program accepts, so the unchanged state after Cancel is not just the result of an unusable file. A scripted choice is enough there, since acceptance is not the subject.

The cases should need no change in the program, because a command without a chosen file has nothing to store. `ScriptedMessageBoxes` is not needed in the new test either: Cancel should bring no message, and a real box that nobody answers is failed by the watch over modal dialogs once its deadline passes. The edge I care about most is the typed name, because there the field holds a valid path at the moment of Cancel and only the dialog's result tells the two answers apart.

@@ -63,19 +63,22 @@
     QString name;
 };
 
+// How the operator ends a real file dialog.
+enum class FileAnswer { Accept, Cancel };
+
 // Once a file dialog is up, notes what it shows, types `name` into it as the
-// operator would (a null name: nothing) and accepts it.
-void TypeInFileDialog(const QString& name, FileDialogShown& shown)
+// operator would (a null name: nothing) and accepts or cancels it.
+void TypeInFileDialog(const QString& name, FileDialogShown& shown, FileAnswer answer = FileAnswer::Accept)
 {
     AnswerModal(
         "file dialog", [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
-        [name, &shown](QWidget* modal) {
+        [name, answer, &shown](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             shown = {dialog->directory().absolutePath(), edit->text()};
             if (!name.isNull())
                 edit->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            QMetaObject::invokeMethod(dialog, answer == FileAnswer::Accept ? "accept" : "reject");
         });
 }
 
@@ -138,6 +141,26 @@
             if (!before.count(path))
                 changed += path + "\n";
         return changed;
+    }
+
+    // What a command leaves alone when it takes no file.
+    struct CommandState {
+        std::map<std::string, std::string> files;
+        std::string status;
+        int channels;
+    };
+    CommandState StateNow() const
+    {
+        return {RegularFiles(), m_dialog->m_StatusBar.GetText(0), int(theApp.m_pHeaderRecord->channelCount)};
+    }
+    // The test has set DataFile to "before" ahead of the command.
+    void ExpectNoFileTaken(const CommandState& before) const
+    {
+        EXPECT_STREQ("before", theApp.m_pPathSettings->DataFile);
+        EXPECT_EQ(0, theApp.m_pRunState->fileLoaded);
+        EXPECT_EQ("", ChangedFiles(before.files)) << "files changed, made or removed";
+        EXPECT_EQ(before.status, m_dialog->m_StatusBar.GetText(0));
+        EXPECT_EQ(before.channels, theApp.m_pHeaderRecord->channelCount);
     }
 
     std::unique_ptr<CVarnoLogger_KVXDlg> m_dialog;
@@ -291,6 +314,48 @@
         << box.RawStatic(0).GetWindowText() << " instead of " << raw;
     EXPECT_EQ(calibrated, box.CalibratedStatic(0).GetWindowText());
     EXPECT_EQ(channel.TitleShort, box.GetDlgItemText(1049, 256));
+}
+
+// Cancel in the file dialog is no choice, whatever name stands in it: nothing
+// is stored, deleted or opened, and a later "&Open" works.
+TEST_F(LogFileCommandsTest, CancellingTheFileDialogLeavesTheSettingsAndTheFilesAlone)
+{
+    const std::string log = Path("Data/Well.log");
+    fs::create_directories(Path("Data"));
+    fs::copy_file(KVX_PROGRAM_DIR "/Demo/KPXG3241.log", log);
+    fs::copy_file(KVX_PROGRAM_DIR "/Demo/KPXG3241.hed", Path("Data/Well.hed"));
+    ASSERT_NO_FATAL_FAILURE(CreateMainWindow());
+    const QString existing = QFile::decodeName(log.c_str());
+    const struct {
+        const char* name;
+        bool open;
+        QString typed;
+    } cases[] = {
+        {"Open, nothing typed", true, QString()},
+        {"Open, a log typed", true, existing},
+        {"New log, nothing typed", false, QString()},
+        {"New log, a log typed", false, existing},
+    };
+    const CommandState before = StateNow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyBounded(theApp.m_pPathSettings->DataFile, "before");
+        FileDialogShown shown;
+        TypeInFileDialog(c.typed, shown, FileAnswer::Cancel);
+        if (c.open) {
+            m_dialog->OpenLogFile();
+        } else {
+            ClickWhenModal({IDOK});
+            EXPECT_FALSE(m_dialog->NewLogFile());
+        }
+        ExpectNoFileTaken(before);
+    }
+
+    ScriptedFileDialogs files;
+    files.Choose(log);
+    m_dialog->OnCommand(ID_CMD_OPEN, 0);
+    EXPECT_EQ(1, theApp.m_pRunState->fileLoaded);
+    EXPECT_EQ(log, theApp.m_pPathSettings->DataFile);
 }
 
 // A chosen file that cannot be a log's data file is refused with a message,
@@ -357,9 +422,7 @@
         // Its header file's path would be one longer.
         {false, longest.substr(0, longest.size() - 4) + "L.lg", tooLong},
     };
-    const std::map<std::string, std::string> files = RegularFiles();
-    const std::string status = m_dialog->m_StatusBar.GetText(0);
-    const int channels = theApp.m_pHeaderRecord->channelCount;
+    const CommandState before = StateNow();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CopyBounded(theApp.m_pPathSettings->DataFile, "before");
@@ -372,11 +435,7 @@
         } else {
             EXPECT_FALSE(NewLogFile(c.path));
         }
-        EXPECT_STREQ("before", theApp.m_pPathSettings->DataFile);
-        EXPECT_EQ(0, theApp.m_pRunState->fileLoaded);
-        EXPECT_EQ("", ChangedFiles(files)) << "files changed, made or removed";
-        EXPECT_EQ(status, m_dialog->m_StatusBar.GetText(0));
-        EXPECT_EQ(channels, theApp.m_pHeaderRecord->channelCount);
+        ExpectNoFileTaken(before);
     }
     ::close(pipe);
 
